Indented Banglish lines are often read aloud unconverted. The blanks around a line count toward its length when the model's answer is judged, so a correct answer to a short, indented line is refused as too short, and a far too long answer to it can pass. When an answer to such a line is accepted, the line loses its indentation, although a line without a usable answer keeps it. In convert, blanks before or after a Banglish line should not affect how its answer is judged, and they should still surround the rewritten line in the result.

The length check in accept compares the characters of the answer's first line with the characters of the line it is given, and refuses a ratio below 0.4 or above 2.5. The check is meant to catch answers that drop or add content. At present convert passes the raw line, so every space or tab around the words enlarges the denominator. Those blanks say nothing about how long a faithful rewrite should be.

The lower limit suffers first, because Bangla script is compact when counted in graphemes. "ami jabo" has 8 characters, while "আমি যাবো" has 5, since each vowel sign joins its consonant. Without padding the ratio is 5 / 8 = 0.625, which passes. With eight spaces in front, the line has 16 characters and the ratio becomes 5 / 16 = 0.3125, so a perfectly good answer is refused and the Latin text stays in the result. Five spaces are already enough, because 5 / 13 is about 0.38. A nested item in a list can easily have that much indentation.

The upper limit fails in the other direction. If "ami jabo" has twelve spaces in front, the line counts as 20 characters and an answer of up to 50 characters passes. Measured against the words alone, the most that may pass is 20 characters. So padding both refuses good answers and weakens the protection against a model that starts explaining instead of rewriting.

There is a related loss when the answer is accepted. convert appends *accepted in place of the whole line, and accept trims the answer, so the original indentation is gone even if the model repeated it. Take "    ami kal jabo", which has 16 characters. The answer "আমি কাল যাবো" has 8, the ratio is 0.5, and the result today is the answer without its four spaces. A refused line, by contrast, is appended with its spaces intact. Whether the layout survives therefore depends on whether the model did well, which is the wrong way round.

Both problems have the same cause: convert treats the blanks as part of what the model rewrites. I will split the line once into the blanks before the words, the words, and the blanks after them. The words then serve as the prompt body, as the basis of the token limit and as the line given to accept. On acceptance, the two runs of blanks go around the answer again. For the eight-space example the ratio becomes 0.625 and the result is eight spaces followed by "আমি যাবো". For the four-space example the ratio becomes 8 / 12, about 0.67, and the four spaces survive.

I considered loosening the 0.4 limit instead, but no fixed limit suits every amount of indentation, and a lower one would let truncated answers through for ordinary lines. Trimming the line inside accept would repair the ratio, yet convert would still send the padding to the model and lose it on acceptance. accept is also a public function whose contract measures against the input line it receives, and it is tested directly. Leaving its logic alone and giving it the right line from convert keeps that contract intact, so only a comment there needs to explain what convert passes.

The split can rely on Unicode::trimWhitespace, which returns a view into the text it is given. The distance between the start of that view and the start of the line is the byte length of the leading blanks, and everything after the view is the trailing part. Because trimming works on whole characters, a blank that carries a combining mark stays with the words, and no character is cut in two. Tabs and no-break spaces are handled like ordinary spaces. A line of nothing but blanks has no words to split off, but such a line does not look Banglish and is copied before this point, so the helper can simply state that requirement.

The token limit shrinks for heavily padded lines, since it is now 3 times the number of characters in the words. That is the intended measure, because the model no longer sees any padding that it might repeat. The floor of 160 still applies up to 53 characters. The fallback for a missing or refused answer must keep appending the complete original line, not just the words. The report of a refused answer stays where it is, and it will simply be reached less often for indented lines.

A line without surrounding blanks gives two empty outer parts, so its prompt body, token limit, judgement and result are what they are today. Callers will notice a difference only for padded Banglish lines: more of them are converted, overlong answers to them are refused sooner, and their blanks are kept. The read-aloud session passes the converted text on towards the voice, where runs of spaces are probably collapsed anyway, so the kept indentation should do no harm to playback.

A test should use a model that returns a fixed answer. With "        ami jabo" and the answer "আমি যাবো", it should expect the eight spaces followed by the Bangla text, and it should check that the prompt body was "ami jabo". A second case should put blanks on both sides, with a tab among them, and expect them back unchanged. A third should give an answer of more than 20 characters to "ami jabo" with twelve spaces in front and expect the original line, spaces included.

@@ -1,12 +1,15 @@
 /*
  * Rewrites text one line at a time through a text model and joins the results with line feeds.
- * convert sends the lines that look Banglish and copies the others, then hands each answer to
- * accept, which cleans it and judges it by script and length. When a line gets no usable answer,
- * its original goes into the result and the loop moves on, so one bad answer costs one line.
+ * convert copies the lines that do not look Banglish. Of the others it sends the words without
+ * the blanks around them and hands each answer to accept, which cleans it and judges it by script
+ * and by length against those words. An accepted answer goes back between the line's own blanks.
+ * When a line gets no usable answer, its original goes into the result and the loop moves on, so
+ * one bad answer costs one line.
  */
 #include "NelvaCore/ReadAloud/BanglishToBangla.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -18,6 +21,30 @@
 #include "NelvaCore/Text/Unicode.hpp"
 
 namespace nelva {
+
+namespace {
+
+// A line in three consecutive parts whose concatenation is the line: the blanks before its words,
+// the words with the blanks between them, and the blanks after them. All are views into the line.
+struct PaddedLine {
+  std::string_view before;
+  std::string_view words;
+  std::string_view after;
+};
+
+// "    ami jabo " gives "    ", "ami jabo" and " ". The line must hold something besides blanks,
+// as every line that looks Banglish does.
+PaddedLine splitPadding(std::string_view line) {
+  const std::string_view words = Unicode::trimWhitespace(line);
+  // trimWhitespace returns a view into the line, so the distance between the two starts is the
+  // number of bytes trimmed in front.
+  const std::size_t start = static_cast<std::size_t>(words.data() - line.data());
+  return PaddedLine{.before = line.substr(0, start),
+                    .words = words,
+                    .after = line.substr(start + words.size())};
+}
+
+}  // namespace
 
 const std::string BanglishToBangla::instructions =
     "You rewrite Banglish into Bangla script so a Bangla voice can read it aloud.\n"
@@ -42,11 +69,14 @@
       result += line;
       continue;
     }
-    const int characters = static_cast<int>(Unicode::graphemeCount(line));
-    // The token limit grows with the line: 100 characters give 3 * 100 = 300. Up to 53 characters
+    // Indentation and trailing blanks are not for the model to rewrite, so they count neither
+    // toward the token limit nor toward the length that accept compares the answer with.
+    const PaddedLine padded = splitPadding(line);
+    const int characters = static_cast<int>(Unicode::graphemeCount(padded.words));
+    // The token limit grows with the words: 100 characters give 3 * 100 = 300. Up to 53 characters
     // (3 * 53 = 159) the floor of 160 applies.
     const TextPrompt prompt{.prefix = instructions,
-                            .body = std::string(line),
+                            .body = std::string(padded.words),
                             .maxTokens = std::max(160, 3 * characters)};
     std::optional<std::string> answer;
     try {
@@ -55,13 +85,20 @@
       // A late or failed answer leaves the line for the voice as it is.
       Diagnostics::report("BanglishToBangla", "text model gave no answer for a line", error.what());
     }
-    std::optional<std::string> accepted = accept(answer, line);
+    std::optional<std::string> accepted = accept(answer, padded.words);
     // A model failure was already reported in the catch above, so this covers just answers that
     // arrived and were refused.
     if (answer && !accepted) {
       Diagnostics::report("BanglishToBangla", "answer refused as implausible", *answer);
     }
-    result += accepted ? *accepted : std::string(line);
+    if (accepted) {
+      // The model saw the words alone, so the line's own blanks go around the answer here.
+      result += padded.before;
+      result += *accepted;
+      result += padded.after;
+    } else {
+      result += line;
+    }
   }
   return result;
 }
@@ -82,7 +119,9 @@
   if (!ReadAloudText::hasBangla(firstLine)) return std::nullopt;
   // Graphemes are compared because a Bangla letter takes three bytes in UTF-8 and a Latin one
   // takes one. For a 20-character line, answers of 8 (8 / 20 = 0.4) to 50 (50 / 20 = 2.5)
-  // characters pass. The floor of 1 prevents a division by zero.
+  // characters pass. The floor of 1 prevents a division by zero. convert passes the line without
+  // the blanks around it: with five spaces counted in, "ami jabo" would have 13 characters and
+  // its correct answer "আমি যাবো" (5 characters) would be refused at 5 / 13 = 0.38.
   const double ratio = static_cast<double>(Unicode::graphemeCount(firstLine)) /
                        static_cast<double>(std::max<std::size_t>(1, Unicode::graphemeCount(line)));
   if (ratio < 0.4 || ratio > 2.5) return std::nullopt;
